Text from a peer still shows pieces of raw markup in the one-line excerpt. An apostrophe sent as `&#8217;`, `&#x27;` or `&apos;` appears as that code, and a comment containing ">" spills its remainder into the message. Excerpts should show the character that a numeric entity names, decimal or hex, emoji included, and should read `&apos;` too. A number that names no character stays as typed. Comments should vanish whole, and one that is never closed should end the excerpt. Failure messages are built from these excerpts, so people have to read them.

shownExcerpt promises a short line of readable text, but it only half understands the markup it reads. Its entities table holds six entries, and `&#39;` is the only numeric one. Any other spelling of a character by number falls through the loop, and the "&" is kept as text. That is a common case, because many HTML escapers write the apostrophe as `&#039;` or `&#x27;`, and pages often write typographic quotes as `&#8217;`.

Comments have a similar problem. A "<" before "!" counts as the start of a tag, and the skip ends at the first ">" after it. That is right for a doctype, but a comment ends at "-->" and may hold any number of ">" characters before that. Conditional comments that wrap whole tags are the usual example in error pages.

Two inputs show the effect. "It&#8217;s down" comes out unchanged today, code and all, and will come out as "It’s down". "<!-- a > b -->Gateway timeout" gives "b -->Gateway timeout" today, because the skip stops at the ">" after "a". With the comment read to its own end, the result is "Gateway timeout".

For the numbers I do not want to extend the table, since it would need one entry per character and per spelling, leading zeros included. A small reader for the "&#" form covers decimal and hex at once and makes the `&#39;` entry redundant. I put `&apos;` in its place, because it is the named spelling of the same character and is missing today. The other named entities keep their entries.

I considered letting QStringView::toUInt parse the digits. It would need the ";" found first, which could mean scanning a long text for every stray "&#", and it also accepts things like a leading sign that an entity does not allow. Reading digits one by one stops at the first character that does not belong. It also lets me give up as soon as the value passes 0x10FFFF, so the arithmetic cannot overflow however many digits follow.

Some numbers name no character: zero, a surrogate, or anything past U+10FFFF. I treat those like an unknown named entity, so "&#0;" or "&#xD83D;" stays as typed. The same goes for a missing ";" or missing digits. The table already requires the semicolon, so a bare "&#39" is left alone today as well, and I see no reason to be looser for numbers.

The decoded character has to pass through the same checks as a typed one. `&#10;` must become a pending space through the space check, `&#160;` must become one through the same check, and `&#x202E;` must be dropped by isBidiControl. That is why the entity is resolved before those checks, and why they then look at the resolved code point and not at the source unit. A C1 number such as `&#146;` therefore shows as a space, exactly as the raw control does.

The main complication is width. The loop works on one UTF-16 unit at a time, while a number can name a character that needs two. `&#128512;` is U+1F600, so a single QChar cannot hold it. I carry the resolved character as a char32_t, count it as two units when QChar::requiresSurrogates says so, and write it out through QChar::fromUcs4. A pair typed directly in the text still arrives as two separate units of width one, so its handling, including the chop of a high surrogate after a cut, stays as it is.

The length check must give the same answer for ordinary characters. With a pending space it asked for two units and without one for a single unit, and a space of one plus a width of one gives the same sums. For an emoji entity with maxChars 200 and 199 units already out, the sum is 201, so the excerpt is cut there and gets its "…". With 198 units out the sum is 200 and the emoji goes in whole. A typed pair in the first position also ends as 199 units and the mark, so both spellings agree.

For comments I keep the existing shape: move i to the closing marker, then let the shared search for ">" finish the job. The search for "-->" starts at the opening dashes, so the degenerate "<!-->" counts as a complete comment and does not swallow what follows. When there is no "-->" at all, i goes to the end of the text and the excerpt stops without a "…", which is how an unclosed script already behaves. This does change one result: "a <!-- b > c" gives "a c" today and will give "a".

Callers need no change, because the signature stays the same. The Failure built from an exception's text, the JSON helpers and the API service all go through shownExcerpt, so they will show the cleaner line. One limit carries over from the named entities. "&lt;b&gt;" becomes the text "<b>", which a second pass would then take for a tag, and "&#60;b&#62;" will now behave the same way. The header says that a second pass changes nothing, so that statement has the same exception for both spellings.

The tests should pin `&#8217;`, `&#x2019;`, `&#039;` and `&apos;`, and the refused forms "&#0;", "&#xD83D;", "&#x110000;", "&#;" and "&#39" without its semicolon. They should also cover `&#x202E;` disappearing and `&#10;` turning into a space. The emoji entity deserves a case on each side of the limit, at 198 and 199 units. For comments I would take one with ">" inside, one wrapping tags, "<!-->" followed by text, and an unclosed one. The existing double-pass comparison fits all of these, as long as no row spells a tag through entities.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer's or a record's text into text fit to show and back again. shownText and
  * shownExcerpt each filter the text first, shownText by dropping controls and shownExcerpt by also
- * reading markup, entities and white space into one cut line, and both end in shownIsolated.
+ * reading markup with its comments, named and numeric entities and white space into one cut line,
+ * and both end in shownIsolated.
  * shownIsolated strips bidi controls and wraps right-to-left text in the isolate pair below, which
  * editedText removes again.
  */
@@ -49,6 +50,44 @@
             return false;
     }
     return true;
+}
+
+// A numeric entity as read from a text: the character it names and the length it takes up there,
+// which is 0 when none was read.
+struct NumericEntity
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads an entity like "&#8217;" or "&#x2019;" at the start of the text. The ";" is required, as it
+// is for the named ones. A number that names no character (zero, a surrogate, anything past
+// U+10FFFF) is not read.
+NumericEntity readNumericEntity(QStringView text)
+{
+    if (!text.startsWith(QLatin1StringView("&#")))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + (c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else
+            break;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (i == first || i == text.size() || text[i] != u';' || code == 0 || QChar::isSurrogate(code))
+        return {};
+    return {code, i + 1};
 }
 
 } // namespace
@@ -97,20 +136,26 @@
 QString shownExcerpt(const QString &text, qsizetype maxChars)
 {
     static const QList<QPair<QLatin1StringView, QChar>> entities = {
-        {QLatin1StringView("&amp;"), u'&'},  {QLatin1StringView("&lt;"), u'<'},   {QLatin1StringView("&gt;"), u'>'},
-        {QLatin1StringView("&quot;"), u'"'}, {QLatin1StringView("&#39;"), u'\''}, {QLatin1StringView("&nbsp;"), u' '},
+        {QLatin1StringView("&amp;"), u'&'},  {QLatin1StringView("&lt;"), u'<'},    {QLatin1StringView("&gt;"), u'>'},
+        {QLatin1StringView("&quot;"), u'"'}, {QLatin1StringView("&apos;"), u'\''}, {QLatin1StringView("&nbsp;"), u' '},
     };
     QString out;
     bool space = false;
     bool cut = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        QChar c = text[i];
+        const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         // A "<" starts a tag only before a letter, "/", "!" or "?", so "a < b" stays text. Script
         // and style jump to their closing tag, or to the end when it is missing; a tag with no ">"
         // ends the excerpt with no "…".
         if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            // A comment jumps to its "-->", or to the end when it is missing, so a ">" inside it ends
+            // nothing. The search starts at the opening dashes, which lets "<!-->" close itself.
+            if (QStringView(text).mid(i + 1).startsWith(QLatin1StringView("!--"))) {
+                const qsizetype close = text.indexOf(QLatin1StringView("-->"), i + 2);
+                i = close < 0 ? n : close;
+            }
             for (const QLatin1StringView block : {QLatin1StringView("script"), QLatin1StringView("style")}) {
                 if (QStringView(text).mid(i + 1, block.size()).compare(block, Qt::CaseInsensitive) == 0) {
                     const qsizetype close = text.indexOf(QStringLiteral("</") + block, i, Qt::CaseInsensitive);
@@ -125,11 +170,19 @@
             space = true;
             continue;
         }
-        if (c == u'&') {
+        // The character to show, which for an entity is the one it names.
+        char32_t code = c.unicode();
+        if (c == u'&' && next == u'#') {
+            const NumericEntity entity = readNumericEntity(QStringView(text).mid(i));
+            if (entity.length > 0) {
+                code = entity.code;
+                i += entity.length - 1;
+            }
+        } else if (c == u'&') {
             for (const auto &[name, ch] : entities) {
                 // An unknown entity leaves the "&" as it is.
                 if (QStringView(text).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    c = ch;
+                    code = ch.unicode();
                     i += name.size() - 1;
                     break;
                 }
@@ -137,28 +190,31 @@
         }
         // Spaces are only held pending and written before the next visible character, so leading
         // and trailing ones vanish.
-        if (c.isSpace() || isControl(c.unicode())) {
+        if (QChar::isSpace(code) || isControl(code)) {
             space = true;
             continue;
         }
-        if (isBidiControl(c.unicode()))
+        if (isBidiControl(code))
             continue;
         // The mark of an earlier cut is not counted, so a second pass keeps the text as it is.
-        if (c == u'…' && out.size() == maxChars && onlyBidiControls(QStringView(text).mid(i + 1))) {
+        if (code == U'…' && out.size() == maxChars && onlyBidiControls(QStringView(text).mid(i + 1))) {
             cut = true;
             break;
         }
         const bool spaced = space && !out.isEmpty();
         // With maxChars 200 and 199 characters out, a pending space needs 201 and cuts; the "…" is
         // added after, beyond maxChars.
-        if (out.size() + (spaced ? 2 : 1) > maxChars) {
+        // A numeric entity may name a character that takes a surrogate pair, which goes in whole.
+        const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (out.size() + (spaced ? 1 : 0) + width > maxChars) {
             cut = true;
             break;
         }
         if (spaced)
             out.append(u' ');
         space = false;
-        out.append(c);
+        for (const char16_t unit : QChar::fromUcs4(code))
+            out.append(QChar(unit));
     }
     // A surrogate pair is not split.
     if (cut && !out.isEmpty() && out.back().isHighSurrogate())
